The limit tests check each count at its bound and one past it, but mostly in a script with a single scope. They barely show what a limit is counted over. If the compiler carried a count from one function, list, call or loop into the next, or counted a repeated name or number twice, it would reject valid scripts, and these tests would hardly notice. For locals, parameters, upvalues, registers, list items, constants and loop length, please pin down where counting starts afresh, and, where it applies, what shares a count and what repetition costs.

The tests in question take one limit each and try a script at the bound and another beyond it. `Local` with 200 names gives 0 and with 201 gives 1117, and 100 parameters pass while 101 give 1119. That proves the number, but it says little about the scope that the number belongs to. A limit of 200 locals means something quite different per function than per script, and a script author feels that difference at once.

The distinction matters because the compiler keeps this state in several places. `FunctionBuilder` holds the constants and registers of one function, while the parser keeps a scope per function with its active locals and upvalues. A mistake in saving or resetting any of that would not move the bound for a script that consists of one function. It would only show once a second function, call, list or loop follows the first.

There is some indirect cover today. The upvalue script declares 150 locals in the main chunk and 150 more in `f` and still expects 0, so a count of locals over the whole script would already fail there. But that is a side effect of a test about something else, and it does not show that a nested function has the full 200. I want this stated in the test that is named after locals.

For locals I put a function with its own list inside a main chunk that already has 200. With 200 inner names the result is 0, and with 201 it is 1117. The counterpart is a block inside a block: 100 outer and 100 inner locals fit, while 101 inner ones give 1117, because both blocks are alive at the same place. This complements the existing case where blocks one behind the other share registers.

Parameters have two sides. They are locals as well, as the comment on `maxParameters` says, so a function with 100 parameters has room for 100 more locals and fails with 1117 at 101. This is worth pinning because the two limits have different codes, and the check on parameters alone says nothing about how they interact. The other side is a function inside a function: both may have 100 parameters, and the inner one gives 1119 at 101.

For upvalues the existing script already reaches 255 outer names in `g`, made of 150 `v` and 105 `w`. Using all of those names a second time must still give 0, since an upvalue is a variable and not a use of one. A second function `h` beside `g` then gets the same 255 names and passes, and with 106 of the `w` it gives 1118. The function `f` between them passes the 150 `v` on to both, so this also relies on `f` holding each of them once.

Registers are shared between locals and expressions, and the present checks only call `f` with no locals around. With 200 locals in place, 30 arguments fit, but 60 do not: 200 locals, the callee and 60 arguments come to 261 registers, and `vmMaxRegisters` is 250. I choose 30 and 60 rather than the exact edge, because the existing pair of 240 and 260 leaves the same kind of margin, and the exact number of spare registers is not a promise I want to fix here. Two calls of 240 arguments in a row must pass, and so must one such call in a function inside the full main chunk.

For lists, two full ones inside an outer list should give 0, because the outer list has only two items of its own. If the second inner list has `maxListItems + 1` items, the answer is 1120. The constant from the limits header keeps these checks in step with the present ones, which use it too.

Constants show the difference most clearly. `numbers(262143)` gives 262144 constants together with the name `x`, which is exactly the bound. Writing that text twice has 524286 assignments but the same 262144 constants, so the result must be 0. The present checks never repeat a number, so a compiler that stored each occurrence anew would still pass them, whereas the repeated text would give 1137. Placing the same numbers inside `x = Function()` tests the other property, that the inner function starts its own table. I assign that function to `x` on purpose, because any other variable name would be one more constant in the main chunk and would push it over the bound.

The limit on a `For` concerns the distance that its jump has to cover. A body of 70000 lines gives 1123 today, while a `While` holds it. Splitting those lines into two loops of 35000 must give 0, because neither loop is too long by itself. A `For j` around both loops holds all 70000 lines again and gives 1123, while a `While` around the same two loops gives 0. Together these show that it is the body of the loop that counts, and not the length of the script.

I considered having `FirstFault` report more than a code, for example the place of the fault, so that a failure in an inner function could be told from one in the outer. I decide against it, because each failing script differs from its passing partner only in the inner count, or puts a loop around a pair that passes alone, so the code is already enough to tell what caused it. The places of faults are a separate matter from the limits.

The existing checks keep their inputs and expected codes. Small lambdas that take the count keep the two scripts of a pair identical apart from that number, which matters more here than brevity. The larger scripts cost some time, mainly the lists and constants, but they are of the same order as those already compiled here. The compiler itself needs no change, since all of this should already hold in it.

@@ -44,6 +44,20 @@
 TEST(Limit, Locals) {
   EXPECT_EQ(FirstFault("Local " + Names(200, "v")), 0);
   EXPECT_EQ(FirstFault("Local " + Names(201, "v")), 1117);
+  // Each function counts its own locals: inside a main chunk with 200 there is room for 200 more.
+  const auto inner = [](int count) {
+    return "Local " + Names(200, "v") + "\nFunction f()\nLocal " + Names(count, "w") +
+           "\nEndFunction";
+  };
+  EXPECT_EQ(FirstFault(inner(200)), 0);
+  EXPECT_EQ(FirstFault(inner(201)), 1117);
+  // A block inside another one counts on from the locals around it.
+  const auto nested = [](int count) {
+    return "Block\nLocal " + Names(100, "v") + "\nBlock\nLocal " + Names(count, "w") +
+           "\nEndBlock\nEndBlock";
+  };
+  EXPECT_EQ(FirstFault(nested(100)), 0);
+  EXPECT_EQ(FirstFault(nested(101)), 1117);
   // Blocks one behind the other share registers, but not in a script with labels.
   const std::string blocks = Times(3, "Block\nLocal " + Names(100, "v") + "\nEndBlock\n");
   EXPECT_EQ(FirstFault(blocks), 0);
@@ -55,6 +69,19 @@
 TEST(Limit, Parameters) {
   EXPECT_EQ(FirstFault("Function f(" + Names(100, "p") + ")\nEndFunction"), 0);
   EXPECT_EQ(FirstFault("Function f(" + Names(101, "p") + ")\nEndFunction"), 1119);
+  // Parameters are locals too, so 100 of them leave 100 of the 200 locals for the body.
+  const auto withLocals = [](int count) {
+    return "Function f(" + Names(100, "p") + ")\nLocal " + Names(count, "v") + "\nEndFunction";
+  };
+  EXPECT_EQ(FirstFault(withLocals(100)), 0);
+  EXPECT_EQ(FirstFault(withLocals(101)), 1117);
+  // A function inside another one counts its own parameters.
+  const auto inner = [](int count) {
+    return "Function f(" + Names(100, "p") + ")\nFunction g(" + Names(count, "q") +
+           ")\nEndFunction\nEndFunction";
+  };
+  EXPECT_EQ(FirstFault(inner(100)), 0);
+  EXPECT_EQ(FirstFault(inner(101)), 1119);
 }
 
 TEST(Limit, Upvalues) {
@@ -64,6 +91,17 @@
                              Names(150, "w") + "\nFunction g()\n x = {" + Names(150, "v") + "}\n";
   EXPECT_EQ(FirstFault(locals + "y = {" + Names(105, "w") + "}\nEndFunction\nEndFunction"), 0);
   EXPECT_EQ(FirstFault(locals + "y = {" + Names(106, "w") + "}\nEndFunction\nEndFunction"), 1118);
+  // Using the same 255 names a second time adds no upvalue.
+  const std::string useV = "x = {" + Names(150, "v") + "}\n";
+  const std::string useW = "y = {" + Names(105, "w") + "}\n";
+  EXPECT_EQ(FirstFault(locals + useW + useV + useW + "EndFunction\nEndFunction"), 0);
+  // h stands beside g and counts its own outer names.
+  const auto beside = [&](int count) {
+    return locals + useW + "EndFunction\nFunction h()\n" + useV + "y = {" + Names(count, "w") +
+           "}\nEndFunction\nEndFunction";
+  };
+  EXPECT_EQ(FirstFault(beside(105)), 0);
+  EXPECT_EQ(FirstFault(beside(106)), 1118);
 }
 
 TEST(Limit, Registers) {
@@ -72,12 +110,24 @@
   EXPECT_EQ(FirstFault("f(" + Names(240, "v") + ")"), 0);
   EXPECT_EQ(FirstFault("f(" + Names(260, "v") + ")"), 1122);
   EXPECT_EQ(FirstFault("x = a" + Times(2000, " .. a")), 0);
+  // A call gives its registers back, so the next one has room for as many arguments.
+  EXPECT_EQ(FirstFault(Times(2, "f(" + Names(240, "v") + ")\n")), 0);
+  // Locals take their share: 200 of them leave room for 30 arguments but not for 60.
+  const std::string locals = "Local " + Names(200, "v") + "\n";
+  EXPECT_EQ(FirstFault(locals + "f(" + Names(30, "a") + ")"), 0);
+  EXPECT_EQ(FirstFault(locals + "f(" + Names(60, "a") + ")"), 1122);
+  // A function inside has registers of its own.
+  EXPECT_EQ(FirstFault(locals + "Function g()\nf(" + Names(240, "a") + ")\nEndFunction"), 0);
 }
 
 TEST(Limit, Lists) {
   // A trailing comma is allowed, so the list holds exactly maxListItems items.
   EXPECT_EQ(FirstFault("x = {" + Times(maxListItems, "1,") + "}"), 0);
   EXPECT_EQ(FirstFault("x = {" + Times(maxListItems + 1, "1,") + "}"), 1120);
+  // Each list counts its own items: the outer one here has two.
+  const std::string full = "{" + Times(maxListItems, "1,") + "}";
+  EXPECT_EQ(FirstFault("x = {" + full + ", " + full + "}"), 0);
+  EXPECT_EQ(FirstFault("x = {" + full + ", {" + Times(maxListItems + 1, "1,") + "}}"), 1120);
 }
 
 TEST(Limit, Constants) {
@@ -90,6 +140,14 @@
   EXPECT_EQ(FirstFault(numbers(262143)), 0);
   // count distinct numbers plus the name x make count + 1 constants: 262144 fit and 262145 do not.
   EXPECT_EQ(FirstFault(numbers(262144)), 1137);
+  // A number that comes again is the same constant.
+  EXPECT_EQ(FirstFault(numbers(262143) + numbers(262143)), 0);
+  // Each function has its own constants. The function goes to x, whose name main already holds.
+  const auto inner = [&](int count) {
+    return numbers(262143) + "x = Function()\n" + numbers(count) + "EndFunction";
+  };
+  EXPECT_EQ(FirstFault(inner(262143)), 0);
+  EXPECT_EQ(FirstFault(inner(262144)), 1137);
 }
 
 TEST(Limit, Loops) {
@@ -97,6 +155,12 @@
   EXPECT_EQ(FirstFault("While z\n" + body + "Wend"), 0);
   // The same 70000-line body that a While holds is too long for a For.
   EXPECT_EQ(FirstFault("For i = 1 To 2\n" + body + "Next"), 1123);
+  // Each loop is measured by itself: the same 70000 lines fit when two loops share them.
+  const std::string half = "For i = 1 To 2\n" + Times(35000, "x = y\n") + "Next\n";
+  EXPECT_EQ(FirstFault(half + half), 0);
+  // A loop around both holds all the lines again, which a While can and a For cannot.
+  EXPECT_EQ(FirstFault("While z\n" + half + half + "Wend"), 0);
+  EXPECT_EQ(FirstFault("For j = 1 To 2\n" + half + half + "Next"), 1123);
 }
 
 TEST(Limit, Depth) {
